The clock panel in the status bar gets its minimum width from one sample date, Thursday 28 December 2000, measured once while the window is being built. When the configured date format spells out weekday or month names, a longer date such as a Wednesday in September needs more room than was set aside and can be cut off. The same happens when the panel's font grows later, for instance through a style sheet. The panel should have room for any date and time its format gives, in its current font, and the fitted window width should count that room.

The clock panel's minimum width comes from a single string: 28 December 2000 at 23:58, formatted with `config.dateFormat`, measured with `Panel1->fontMetrics()`, plus 8 pixels and never under 50. That is right only if no other date in that format is wider by more than the 8 spare pixels, and only if the font measured in the constructor is the font the panel finally paints with. Neither condition is guaranteed.

The first condition fails as soon as the format contains names. Take `dddd, d MMMM yyyy hh:mm` with English names and, to keep the arithmetic simple, a font where each character is 7 pixels wide. The sample becomes "Thursday, 28 December 2000 23:58", which is 32 characters or 224 pixels, so the minimum is 232. "Wednesday, 27 September 2000 23:58" is 34 characters and needs 238 pixels. The panel may then be 6 pixels too narrow before any margin is counted.

An explicit minimum width matters here because the layout uses it in place of the label's own minimum size hint. When the window is narrow, the label can therefore be squeezed down to 232 pixels although its text needs more. `fitWidth` has the same weakness: the status bar's size hint reflects the minimum and whatever date is displayed at that moment, so the returned width depends on the day the program is started.

The default format `dd.MM.yyyy hh:mm` is all digits and is much less exposed. Most fonts give every digit the same width, and the 8 spare pixels absorb small differences in the others. I still want digits handled properly, because a custom format can combine proportional digits with names and use up the spare pixels on both.

The second condition is about timing. A style sheet's font normally reaches a widget when it is polished, and that usually happens when it is first shown, after the constructor has already measured. A later `setFont` on the window or the application has the same effect. Nothing in the constructor measures again, so a larger font keeps a minimum that was computed for a smaller one.

I considered a different fixed sample, such as a Wednesday in September. It would be right for English and wrong elsewhere, since the longest weekday and month names depend on the language, and the widest name in pixels is not always the one with the most letters. Asking `QLocale` for the names would raise the question of which locale `QDateTime::toString` uses. Formatting candidate dates with that same function avoids the question, because the measured names are the displayed names.

Another option is to let `updateClock` raise the minimum whenever the current text turns out wider. It is short, but it reacts too late: the window has already been sized by `fitWidth`, and the layout would then shift at midnight on some later day. The width should be known before the window is laid out, so I prefer to compute the widest text up front.

The candidates can stay few. Seven consecutive days contain every weekday, so the 10th to the 16th of each month place every weekday beside every month name, with a two-digit day number each time. Two times, 11:58:58.888 and 23:58:58.888, cover the morning and evening markers with two-digit hours, minutes and seconds. That makes 12 times 7 times 2, or 168 texts. Twelve months also cover formats that print the month number without a leading zero.

Digits are treated separately, otherwise every year, day and minute would have to be tried. I replace all the digits of the sample with 0, then with 1, and so on up to 9, and keep the value that gives the widest result. Every candidate is then measured with its digits set to that value. The replacement works from `digitValue()`, so digits of another script remain in that script. Literal digits inside a quoted part of the format are replaced too, which can only reserve a few pixels too many.

With the 7-pixel font above, Wednesday 13 September 2000 is among the candidates and again has 34 characters, so the minimum becomes 238 plus 8, or 246. For the default format, assume 7-pixel digits and 3-pixel separators: twelve digits and four separators give 96, so the minimum is 104 both before and after. Windows with an ordinary numeric format in such a font keep their size, and the floor of 50 and the 8 spare pixels stay as they are.

For font changes I need to notice `QEvent::FontChange` on the label. Overriding `eventFilter` in `MainWindowParts` would require a new declaration in its class, and it is a lot of surface for one label. A small `QObject` local to this source, parented to the panel and installed as its event filter, does the job and is destroyed with the panel. It needs no signals, so it needs no `Q_OBJECT` either. It measures again on that event and passes the event on, so the label still handles it. Setting the minimum width sends no font change, so the filter cannot trigger itself.

`fitWidth` needs one more step. Windows probably call it before they are shown, when a style sheet's font may not have been applied yet. Calling `ensurePolished()` on the panel first lets a pending font arrive, the filter updates the minimum, and the status bar's hint then includes it. When the panel is already polished, the call does nothing. A font that changes after `fitWidth` has returned still raises the panel's minimum, but a window that wants its width and the session panel's position refitted has to call `fitWidth` again.

What a caller can notice is that `fitWidth` may return a larger value than today for formats with names or fonts with uneven digits, and the session panel then sits correspondingly further right, because its position is derived from the same width. That follows from the purpose of the function, which is to return the width the status bar needs. The cost is fewer than two hundred short text measurements at construction and at each font change, and none in the one-second clock tick.

A test should build the parts with `dddd, d MMMM yyyy hh:mm`, walk over all days of a few years, and check that the panel's minimum width is at least the advance of each formatted text. It should then set a larger font on the panel and repeat the check without any other call. A third case should apply a style sheet with a larger label font before `fitWidth` and check the minimum once it returns. For a very short format such as `hh` in a small font, the minimum should still be 50.

@@ -3,6 +3,7 @@
  * over it, the rights and client components, and status panels for the user and the clock. A
  * MainShell gets the same pointers. Tagged menu actions run the opener registered under their
  * object name. The version datasets and the start-up timer exist only for self-updating programs.
+ * The clock panel keeps room for the widest text its date format gives, in the font it has.
  */
 #include "MainWindowParts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -19,6 +22,81 @@
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The text with each of its digits replaced by `value` (0..9), in the digit's own script.
+QString withDigit(QString text, int value)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(ushort(c.unicode() - c.digitValue() + value));
+    }
+    return text;
+}
+
+// The width of the widest text the format gives in this font, whatever the date and time.
+int widestClockText(const QFontMetrics &metrics, const QString &dateFormat)
+{
+    // In some fonts the digits differ in width: the widest one stands for all of them.
+    const QString sample = QDateTime(QDate(2000, 12, 28), QTime(23, 58)).toString(dateFormat);
+    int widestDigit = 0;
+    int sampleWidth = 0;
+    for (int value = 0; value <= 9; ++value) {
+        const int width = metrics.horizontalAdvance(withDigit(sample, value));
+        if (width > sampleWidth) {
+            sampleWidth = width;
+            widestDigit = value;
+        }
+    }
+
+    // Seven days in a row bring every weekday beside each month's name; from the 10th on the
+    // day has two digits. The two times give both the morning and the evening marker.
+    const QTime times[] = {QTime(11, 58, 58, 888), QTime(23, 58, 58, 888)};
+    int widest = sampleWidth;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 10; day <= 16; ++day) {
+            for (const QTime &time : times) {
+                const QString text = QDateTime(QDate(2000, month, day), time).toString(dateFormat);
+                widest = qMax(widest, metrics.horizontalAdvance(withDigit(text, widestDigit)));
+            }
+        }
+    }
+    return widest;
+}
+
+// Sets the clock panel's minimum width for the font it has now.
+void reserveClockWidth(QLabel *panel, const QString &dateFormat)
+{
+    panel->setMinimumWidth(qMax(50, widestClockText(panel->fontMetrics(), dateFormat) + 8));
+}
+
+// Measures the clock panel again whenever its font changes, as when a style sheet's font
+// arrives after the panel was built. Owned by the panel.
+class ClockFontFilter : public QObject
+{
+public:
+    ClockFontFilter(QLabel *panel, const QString &dateFormat)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_dateFormat(dateFormat)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::FontChange)
+            reserveClockWidth(m_panel, m_dateFormat);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_panel;
+    QString m_dateFormat;
+};
+
+} // namespace
 
 MainWindowParts::MainWindowParts(QMainWindow *window, QWidget *panelHost, int rightEdge,
                                  QStatusBar *statusBar, const MainWindowConfig &config)
@@ -67,10 +145,10 @@
     Panel0->setFixedWidth(config.userPanelWidth);
     Panel1 = new QLabel(window);
     // 50 pixels do not hold the date and time in any font: the panel takes what they need.
-    const QString sampleDate = QDateTime(QDate(2000, 12, 28), QTime(23, 58)).toString(config.dateFormat);
-    // A fixed sample date and time in the configured format sets the clock panel's minimum width,
-    // with 8 pixels to spare and never under 50.
-    Panel1->setMinimumWidth(qMax(50, Panel1->fontMetrics().horizontalAdvance(sampleDate) + 8));
+    // The widest text of the configured format sets the clock panel's minimum width, with 8
+    // pixels to spare and never under 50; a change of the panel's font sets it anew.
+    reserveClockWidth(Panel1, config.dateFormat);
+    new ClockFontFilter(Panel1, config.dateFormat);
     statusBar->addWidget(Panel0);
     statusBar->addWidget(Panel1, 1);
     auto *clock = new QTimer(this);
@@ -110,6 +188,9 @@
 {
     // For example, designed 600 with a 700 status-bar hint gives 700, and the session panel moves
     // to x = 700 minus its width.
+    // A style sheet's font reaches the clock panel only when it is polished, perhaps not before
+    // the window shows: polished here, its width counts in the status bar's hint.
+    Panel1->ensurePolished();
     const int width = qMax(designed, m_statusBar->sizeHint().width());
     Ses->move(width - Ses->width(), 0);
     return width;
